The fuzz target's host recounts the LEDs of each zone of a controller every time the session asks for them, although its controllers never change after construction. The session asks while handling controller packets, so this repeated work takes time from every input that carries them. Make that answer cheaper to give, with the same counts and the same result for an unknown controller.

ZoneLeds in FuzzHost starts with an empty vector on every call, walks the zones of the requested controller and pushes back each ledCount. Nothing is reserved, so a controller with more than one zone normally makes the vector reallocate while it fills. The session calls ZoneLeds when it handles colour and mode packets, and sometimes only to learn whether the index exists. The counts come from controllers_, which is filled in the constructor, and the host's other methods only read or copy it, so each call derives the same numbers again. Under a sanitizer, where allocations are expensive, that is wasted work in a target whose value depends on how many inputs it gets through.

I want to count once, in the constructor, right after a controller is stored, and keep the counts in zoneLeds_ at the same index. ZoneLeds then checks the index and returns a copy of the stored vector. The interface returns an optional vector by value, so one allocation per call remains for any controller that has zones. I can't remove that one from here, but the growth reallocations and the walk over Zone objects, each with a name and an optional matrix, both go away. A reserve call inside ZoneLeds would fix only the reallocations and would leave the walk in place.

Keeping the session's output buffer alive between inputs would also save allocations, but I am leaving it alone. A buffer that already has spare capacity reallocates less often, which could hide a stale reference into it, and finding such mistakes is what a fuzz target is for.

Take a controller with two zones of 3 and 2 LEDs. At present the call pushes 3, which allocates, then pushes 2, which with the usual growth policy allocates again, and returns {3, 2}. With the stored counts, the call copies {3, 2} in a single allocation. For a single-zone controller the allocation count stays at one and only the walk is saved, so the gain there is small. An index equal to the number of controllers gives nullopt both ways, because zoneLeds_ gets exactly one entry for each entry in controllers_. A controller without zones still gives an empty vector and not nullopt, since its entry exists but holds no counts.

The one new obligation is that the two vectors stay in step. Filling them next to each other in the same loop body ensures this, and a comment on the member states the indexing. The bounds check in SetColours still reads the controller's own LED list, so the trap condition is unaffected. No separate test is needed for this; a useful check is to replay an existing corpus and confirm that it still runs cleanly, ideally comparing executions per second on inputs rich in colour updates.

@@ -32,14 +32,17 @@
       direct.value = kDirectModeValue;
       controller.modes.push_back(direct);
       controllers_.push_back(controller);
+      // The session asks for these while handling packets: counted once here, not on every call.
+      std::vector<uint32_t> leds;
+      leds.reserve(controller.zones.size());
+      for (const Zone& zone : controller.zones) leds.push_back(zone.ledCount);
+      zoneLeds_.push_back(leds);
     }
   }
   std::vector<Controller> Controllers() override { return controllers_; }
   std::optional<std::vector<uint32_t>> ZoneLeds(std::size_t controller) override {
-    if (controller >= controllers_.size()) return std::nullopt;
-    std::vector<uint32_t> leds;
-    for (const Zone& zone : controllers_[controller].zones) leds.push_back(zone.ledCount);
-    return leds;
+    if (controller >= zoneLeds_.size()) return std::nullopt;
+    return zoneLeds_[controller];
   }
   void SetColours(const ClientInfo&, std::size_t controller, std::size_t first,
                   std::span<const Colour> colours) override {
@@ -57,6 +60,8 @@
 
  private:
   std::vector<Controller> controllers_;
+  // The LEDs of each zone, by the controller's index in controllers_.
+  std::vector<std::vector<uint32_t>> zoneLeds_;
 };
 
 }  // namespace
